The flooding test fills the line with a loop whose header mixes a dummy start value, the byte limit and a clamp that hides failed writes, so it is hard to check. Make the filling readable, with the same bytes sent and the same total checked.

The loop in the flooding test does a simple job in a roundabout way. It sends 4096-byte blocks of 'N' until the pseudo-terminal takes no more or 256 * 1024 bytes have gone out. To fit that into one for statement, n starts at 1 only so that the first condition check passes. The running total is updated in the increment clause, after the body has assigned n. Because that clause also runs after a failed write, qMax has to turn -1 into 0, or the total would come out one too small. Nothing here is wrong, but a reader has to work through the evaluation order to be sure of that.

I move the filling into PtyEnd as flood(), next to send(), because writing to the line is the job of the far end. There it becomes a plain while loop that leaves as soon as a write returns zero or less, before the total is touched. Neither the dummy start value nor the clamp is needed then. I could untangle the loop inside the test instead, but the test is about the size of RxReply, and the filling is only its preparation.

If two writes take 4096 bytes each and the third returns -1, the present loop adds 4096, 4096 and then 0, so sent is 8192. The new loop adds 4096 twice and leaves on -1, which also gives 8192. If the very first write fails, both give 0, and the existing check that sent exceeds 4 * 1024 fails as it should.

The limit is compared before each write, now as before, so a partial write can still carry the total slightly past it. I say so in the comment on flood() and do not trim the final block, since that would change what is sent. The filler block is now built once instead of once per write, with the same content. No new case is needed: the check on sent and the three rounds after it still pin down the behaviour.

@@ -38,6 +38,18 @@
         if (fd >= 0) ::close(fd);
     }
     qint64 send(const QByteArray& b) { return ::write(fd, b.constData(), size_t(b.size())); }
+    // Sends filler until the line takes no more or at least `limit` bytes are out; returns how
+    // many went. The last block is not trimmed to the limit.
+    qint64 flood(qint64 limit) {
+        const QByteArray block(4096, 'N');
+        qint64 sent = 0;
+        while (sent < limit) {
+            const qint64 n = send(block);
+            if (n <= 0) break;
+            sent += n;
+        }
+        return sent;
+    }
 
     int fd = -1;
     QString path;
@@ -143,9 +155,8 @@
     Transaction t(&link);
     t.setInterval(Interval);
     QSignalSpy done(&t, &Transaction::completed);
-    qint64 sent = 0;  // far more than the receive buffer; the pty takes what it can
-    for (qint64 n = 1; n > 0 && sent < 256 * 1024; sent += qMax<qint64>(n, 0))
-        n = unit.send(QByteArray(4096, 'N'));
+    // Far more than the receive buffer; the pty takes what it can.
+    const qint64 sent = unit.flood(256 * 1024);
     QVERIFY(sent > 4 * 1024);
 
     for (int round = 1; round <= 3; ++round) {
